Let whoever runs the program choose where players play. A recorder already takes its source from the environment variable ORIVEX_AUDIO_SOURCE, but a player always leaves the choice of output to playbin, so sound cannot be sent to a particular device, or to a file on a machine without one. The environment variable ORIVEX_AUDIO_SINK should name the output, described as gst-launch takes it. A player made while it is unset or empty should play as today. A description that cannot be built, or that cannot serve as an output, should end the playing with a log line that names the variable.

A player is a playbin with two properties set: `uri` gets the file's address, and `video-sink` gets a fakesink, so that only the sound of a film is played. Nothing is said about the audio side, so playbin looks for an audio sink on its own. That is a good default for a desktop, but there is no way to overrule it from outside the program.

The recording side is already more flexible. `audioSource()` in the recorder's header documents ORIVEX_AUDIO_SOURCE, which names another element to record from, in gst-launch notation. Somebody who tests on a machine without a sound card can therefore replace the microphone but not the loudspeaker. I want the counterpart with the same notation, and the name ORIVEX_AUDIO_SINK follows directly from the existing one.

playbin has a property for exactly this purpose, `audio-sink`, which takes a complete element. The alternative is to write a whole pipeline with a decoder, converters and a sink, and to hand it to `parsePipeline`. That would give up what playbin does for us, such as handling files that also hold a film, and it would create a second way of playing that has to behave like the first. Setting one more property leaves the existing path as it is.

The value should be a description and not just a factory name, because a useful choice often needs a property, for example `pulsesink device=headset`, or several elements, for example `audioconvert ! wavenc ! filesink location=out.wav`. `parseBin` already turns such text into one element and exposes the pads that are left open. That is the shape that `audio-sink` expects, so I do not need any parsing of my own.

The next question is when to read the variable. `build` runs on a worker, and `std::getenv` on a worker may race with a `setenv` elsewhere in the process. `makePlayer` belongs to the main thread, according to the interface, so I read the value there and pass it to the player beside the address. Both strings are then fixed for the life of the player, and the lambda in `play` captures a copy of each, just as it copies `address_` now. A later change of the variable affects the next player that is made, not an existing one.

Parsing cannot move to `makePlayer` in the same way, although that would allow it to return a `Failure` at once. Creating elements needs GStreamer to be loaded, which may take long, and keeping that off the main thread is the reason why `build` runs on a worker at all. A wrong description is therefore reported like any other playing error. The comment on the class already promises one log line and the end of the playing for whatever goes wrong, and returning a `PipelineError` from `build` fits that promise.

I do not fall back to playbin's own choice when the description is bad. Whoever sets the variable wants the sound in a certain place, and playing it somewhere else would hide the mistake. The message has to lead back to the cause, however. GStreamer's own text for a misspelt element probably says only that there is no such element, so I put the variable's name in front of it.

Some descriptions parse but cannot work as an output. `audiotestsrc ! autoaudiosink` has no open input, so playbin has nothing to link to. `audioconvert` has an input but passes the sound on to nobody. Left alone, both would probably fail later with a message about links or streams that never mentions the setting. Two checks cover them: the element must have a pad called `sink`, and it must carry `GST_ELEMENT_FLAG_SINK`, which a bin receives when it contains a sink element. If either check fails, the error contains the variable's name and the description itself.

Ownership needs some care because this is C. `gst_element_get_static_pad` returns a reference that the caller owns, so the pad goes into a `GRef` through `adopt` and is released at the end of the function. The sink that comes from `parseBin` is already held by a `GRef`, and setting an object property makes playbin take its own reference. The local one can therefore go out of scope normally. If `makeSink` returns an error, the unused playbin is released by its `GRef` as well.

With the variable unset, `makePlayer` passes an empty string, `build` skips the new block, and the element it returns has the same two properties as today. An empty value is treated the same way, because `ORIVEX_AUDIO_SINK=` in a shell is a common way to switch a setting off. With `fakesink` as the value, the present code ignores it and playbin still looks for a device. The new code parses it, finds a `sink` pad and the flag, and sets it as `audio-sink`, so the file plays without any sound card. With `audioconvert`, the present code again plays as if nothing were set, whereas the new code ends the playing with "ORIVEX_AUDIO_SINK: takes no sound or passes it on: audioconvert".

A test should make a player with the variable set to a WAV-writing chain and check that the output file appears once the playing ends. It should also check that `audioconvert` and a misspelt element each lead to `isPlaying` becoming false and to a log line with the variable's name. A further case should change the variable after `makePlayer` and confirm that the existing player keeps its first value. How the pipeline's check for a missing device reacts to a `fakesink` chosen on purpose still has to be checked there, since that logic lives in `Pipeline`.

The comments need to follow. The overview at the top says that `makePlayer` hands the URL to playbin, and it should now also mention the variable and what happens without it. The constructor gets a line on the meaning of an empty `sink`, since that case is a convention and not obvious from the type. No public signature changes, because the player class is local to this file and `makePlayer` keeps its parameters.

@@ -2,12 +2,14 @@
  * Makes recorders and players that share one WorkerPool, of at most four threads whose idle ones
  * end after five seconds, on which their pipelines are built, started and released. makeRecorder
  * accepts only settings that formatOf maps to 16-bit linear PCM, and it checks the target folder
- * before any recorder exists. makePlayer hands the file's URL to playbin. The category is ignored,
- * and activation only prepares GStreamer in the background.
+ * before any recorder exists. makePlayer hands the file's URL to playbin, which finds the sound
+ * device itself unless the environment variable ORIVEX_AUDIO_SINK describes another output. The
+ * category is ignored, and activation only prepares GStreamer in the background.
  */
 #include "GstAudioSession.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -49,16 +51,48 @@
   return PcmFormat{.rate = static_cast<int>(rate), .channels = static_cast<int>(channels)};
 }
 
+// Names the output of players, as ORIVEX_AUDIO_SOURCE names the source of recorders.
+constexpr const char* sinkVariable = "ORIVEX_AUDIO_SINK";
+
+// The output that the environment asks for, described as gst-launch takes it; empty without one.
+// Main thread, so that no worker reads the environment while the program changes it.
+std::string chosenSink() {
+  const char* const description = std::getenv(sinkVariable);
+  return description ? std::string(description) : std::string();
+}
+
+// Makes the output that `description` stands for. Worker, with GStreamer ready. Each error names
+// the variable, since GStreamer's own words do not lead back to it.
+//
+// For example, "audioconvert ! wavenc ! filesink location=a.wav" serves; "audioconvert" does not,
+// because it passes the sound on, nor does "audiotestsrc ! autoaudiosink", which takes none.
+ElementOrError makeSink(const std::string& description) {
+  auto made = parseBin(description);
+  if (auto* const error = std::get_if<PipelineError>(&made)) {
+    error->text = std::string(sinkVariable) + ": " + error->text;
+    return made;
+  }
+  auto* const element = std::get<GRef<GstElement>>(made).get();
+  // playbin links to the pad of this name. A bin has the flag when one of its elements is a sink.
+  const auto input = GRef<GstPad>::adopt(gst_element_get_static_pad(element, "sink"));
+  if (!input || !GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SINK)) {
+    return pipelineError(std::string(sinkVariable) + ": takes no sound or passes it on: " + description);
+  }
+  return made;
+}
+
 /// Plays a file of any kind that GStreamer knows. What goes wrong is one log line and ends the playing.
 class GstAudioPlayer final : public AudioPlayer {
  public:
-  GstAudioPlayer(PipelineThreads threads, std::string address) : threads_(threads), address_(std::move(address)) {}
+  /// `sink` describes the output as gst-launch takes it; when it is empty, playbin finds one itself.
+  GstAudioPlayer(PipelineThreads threads, std::string address, std::string sink)
+      : threads_(threads), address_(std::move(address)), sink_(std::move(sink)) {}
 
   // Each call replaces any earlier pipeline and plays from the start. It returns true at once, and
   // a failure is only logged later.
   bool play() override {
     pipeline_ = std::make_unique<Pipeline>(
-        threads_, [address = address_] { return build(address); },
+        threads_, [address = address_, sink = sink_] { return build(address, sink); },
         Pipeline::Handlers{.ended = [this] { stop(); },
                            .failed =
                                [this](const PipelineError& error) {
@@ -74,18 +108,26 @@
   void stop() override { pipeline_.reset(); }
 
  private:
-  static ElementOrError build(const std::string& address) {
+  static ElementOrError build(const std::string& address, const std::string& sinkDescription) {
     auto player = GRef<GstElement>::sink(gst_element_factory_make("playbin", nullptr));
     // sink takes the floating reference that the factory returns.
     if (!player) return pipelineError("GStreamer has no playbin");
     // Of a file that holds a film as well only the sound is played.
     g_object_set(player.get(), "uri", address.c_str(), "video-sink", gst_element_factory_make("fakesink", nullptr),
                  nullptr);
+    if (!sinkDescription.empty()) {
+      // An output that was asked for and does not serve is an error: playing elsewhere would hide it.
+      auto output = makeSink(sinkDescription);
+      if (std::holds_alternative<PipelineError>(output)) return output;
+      // playbin takes a reference of its own.
+      g_object_set(player.get(), "audio-sink", std::get<GRef<GstElement>>(output).get(), nullptr);
+    }
     return player;
   }
 
   const PipelineThreads threads_;
   const std::string address_;
+  const std::string sink_;  // empty when playbin is to find the output
   std::unique_ptr<Pipeline> pipeline_;
 };
 
@@ -122,7 +164,8 @@
 std::variant<std::unique_ptr<AudioPlayer>, Failure> GstAudioSession::makePlayer(const Url& file) {
   if (!file.filePath()) return Failure{"not a file: " + file.absoluteString()};
   // The absolute URL becomes playbin's uri, but only for addresses that name a file.
-  return std::make_unique<GstAudioPlayer>(threads_, file.absoluteString());
+  // The output is settled here too: a later change of the environment reaches only later players.
+  return std::make_unique<GstAudioPlayer>(threads_, file.absoluteString(), chosenSink());
 }
 
 }  // namespace orivex::gtk
